When the camera screen uses the machine's own video input, its preview stays plain black until the first picture arrives. A camera that is slow to start therefore looks the same as a broken one. If no picture has arrived about half a second after the screen starts the camera, the preview should say, in its centre, that the screen is waiting for the camera. The message should go away with the first picture. A camera that delivers sooner should start without the message flashing up, and a screen fed by a frame source should look as it does today.

The preview is created with a black background and receives its first picture only when `showFrame` sets one. For a frame source this is hardly noticeable, because `startFrames` calls `showFrame(frames_())` straight away and then schedules the repeating timer. The other path only calls `startVideoInput()` and returns. From then until the first frame arrives, the preview has nothing to draw but its background, and nothing on it tells the user why.

How long that lasts depends on the hardware. A camera that wakes quickly leaves a black moment that nobody minds, while a slow one may leave the screen black for a second or more. An error from the camera ends the screen, but a camera that is merely slow reports nothing, so the user cannot tell a slow start from a dead screen. A short line of text in the preview is enough to answer that.

I show the text only after a delay, `kCameraNoticeDelay`, which is 0.5 seconds. Showing it as soon as the camera starts would be simpler, but with a quick camera the words would appear and vanish almost at once, which reads as a flicker. The kit already has `after`, which runs a function on the main queue after some seconds of clock time and never runs it once its owner is destroyed. With the screen as owner, a callback that is still pending cannot reach a deleted controller.

Take a camera whose first frame arrives 1.2 seconds after the start. Today the preview is black for all of those 1.2 seconds. With the notice it is black for 0.5 seconds, shows "Waiting for the camera" for the remaining 0.7 seconds, and then shows the picture. If the first frame arrives after 0.2 seconds instead, `latestFrame_` is already set when the callback runs at 0.5 seconds, so the label stays hidden and the user sees what they see today.

The callback has to check the state again, because half a second is long enough for things to change. Besides a frame arriving, the user may tap Cancel or the camera may fail, and both set `finishing_`. A notice that appears while the screen is leaving would be wrong, so the callback requires both a null `latestFrame_` and a false `finishing_`. A notice that is already visible when the screen starts to leave stays where it is, which looks calmer than text disappearing during the dismissal.

Two cases need no callback at all. When the machine has no camera, `startVideoInput` leaves `camera_` null and the screen is already on its way out. When the screen appears again after frames have been shown, `latestFrame_` is not null and the preview still holds a picture, so there is no black area to explain. Both are tested right after `startVideoInput()`. If the screen disappears and reappears before any frame has come, two callbacks may be pending. They do the same thing, so the worst result is that the notice appears a little early on the second visit.

The label goes inside the preview as a subview, so it is centred in the picture area and not in the whole screen. I measure the text without wrapping, round the rectangle outwards to whole points and put its centre on the centre of the preview's bounds. The preview itself has flexible width and height, so the label needs four flexible margins to stay centred when the view is resized. It starts hidden, and because only the video input path reveals it, a screen with a frame source keeps its present look.

The controller needs a way to find the label again. A member pointer would be the usual choice, but it would change the class declaration for something that is purely a detail of the preview. Views already carry tags, and `viewWithTag` searches a view and its descendants, so `showCameraNotice` looks the label up by `kCameraNoticeTag`. `showFrame` then runs this lookup for every frame it displays, but the search covers only the preview and what lies under it. Setting `hidden` to the value it already has returns early in the layer, so nothing is redrawn for it.

Hiding belongs in `showFrame`, immediately before the preview gets its picture, because both sources of frames end there. The notice and the picture therefore change in the same step, and the text never lies over a live image. It sits after the `reviewing_` check, which is safe because a still can probably only be taken once a frame has been stored.

A test can cover the frame source case without hardware: the label in the preview should be hidden after the screen appears, and still hidden once the kit clock has moved past 0.5 seconds. The delayed case needs a real or simulated video input. With one, a test should pin down that the label is hidden before 0.5 seconds, visible after that while no frame has come, and hidden again after the first frame. It should also check that cancelling within the half second never reveals it.

@@ -5,7 +5,8 @@
  * stores the latest frame and repaints the preview unless a still is under review. The shutter and
  * Retake switch between the live and review states held in reviewing_. Cancel, Use Photo and
  * camera failures all go through finish, which stops the frames, leaves the screen and then
- * reports.
+ * reports. While the video input takes its time to deliver a first frame, a notice in the preview
+ * says that the screen is waiting for the camera.
  */
 #include "kit/screens/CameraViewController.h"
 
@@ -33,6 +34,11 @@
 constexpr double kCameraStatusHeight = 20;
 constexpr double kCameraTopBarHeight = 44;
 const QColor kCameraBarColour(0, 0, 0);
+// How long the video input may take to deliver its first frame before the preview says that it is
+// waiting, in seconds. A quicker camera starts without the notice flashing up.
+constexpr double kCameraNoticeDelay = 0.5;
+// The tag by which the notice is found in the preview.
+constexpr int kCameraNoticeTag = 1;
 
 double cameraBottomBarHeight() { return Device::isPad() ? 120 : 96; }
 double cameraShutterSide() { return Device::isPad() ? 76 : 66; }
@@ -63,6 +69,32 @@
     return Image(pixels, scale);
 }
 
+// The notice for a preview with these bounds: one line of text in the centre, hidden at first.
+Label *cameraNotice(const QRectF &bounds)
+{
+    const QString text = QStringLiteral("Waiting for the camera");
+    const QFont font = Font::systemFont(Device::isPad() ? 19 : 17);
+    // Measured without wrapping and rounded outwards to whole points, so the text is not cut off.
+    auto *notice = new Label(QRectF(Label::boundingRect(text, font, 0).toAlignedRect()));
+    notice->setFont(font);
+    notice->setText(text);
+    notice->setTextColor(QColor(255, 255, 255, 160));
+    notice->setCenter(bounds.center());
+    // Four flexible margins keep it in the centre when the preview changes size.
+    notice->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin | View::FlexibleTopMargin
+                                | View::FlexibleBottomMargin);
+    notice->setTag(kCameraNoticeTag);
+    notice->setHidden(true);
+    return notice;
+}
+
+// Shows or hides the notice in the preview.
+void showCameraNotice(View *preview, bool shown)
+{
+    if (View *notice = preview->viewWithTag(kCameraNoticeTag))
+        notice->setHidden(!shown);
+}
+
 // A bar button: a white title without a background.
 Button *cameraTextButton(const QString &title, const QRectF &frame, Control::ContentHorizontalAlignment alignment)
 {
@@ -115,6 +147,7 @@
     preview->setBackgroundColor(Qt::black);
     preview->setClipsToBounds(true);
     preview->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+    preview->addSubview(cameraNotice(preview->bounds()));
     root->addSubview(preview);
     preview_ = preview;
     // showReview uses the buttons, so the bars are built first.
@@ -183,6 +216,18 @@
         return;
     }
     startVideoInput();
+    // Without a camera the screen is already leaving; when it appears again after showing frames,
+    // the preview still holds a picture.
+    if (!camera_ || !latestFrame_.isNull())
+        return;
+    after(
+        kCameraNoticeDelay,
+        [this] {
+            // A frame, a cancel or a camera error may have come in the meantime.
+            if (latestFrame_.isNull() && !finishing_)
+                showCameraNotice(preview_, true);
+        },
+        this);
 }
 
 void CameraViewController::startVideoInput()
@@ -266,6 +311,8 @@
     latestFrame_ = frame;
     if (reviewing_)
         return;
+    // The wait for the camera, if there was one, is over.
+    showCameraNotice(preview_, false);
     preview_->setImage(Image(frame));
     shutter_->setEnabled(true);
 }
